Tests use OtherClient to destroy, kill and inspect another program's window. That window can vanish at any moment, and WindowOf gives 0 when none is shown. If the X server then refuses a request from Destroy, KillClient, AtomNames, MotifFunctions or FixedSize, Xlib's default error handler ends the whole test process, so the remaining tests never run and nothing says which call went wrong. A refused request in these five methods should instead raise a std::runtime_error naming the method, the window and X's error text. Results for windows that exist must stay the same.

The five methods that take a window id send requests about a window that belongs to another program, and nothing in them deals with the server's refusal. Destroy calls XDestroyWindow and then XSync, KillClient does the same with XKillClient, and FixedSize tests the status of XGetWMNormalHints. When the window no longer exists, the server answers with an error event, and Xlib passes it to the process-wide error handler. Unless someone has installed another one, that is Xlib's default handler, which prints a few lines to stderr and calls exit.

For a test helper that is a bad outcome. DesktopTest passes the result of WindowOf straight to Destroy, KillClient and AtomNames, and WindowOf is documented to return 0 when there is no shown window. A program under test that crashes or closes its window early therefore takes the test binary with it. The tests after it do not run, and because exit does not unwind the stack, local objects in the test body are not destroyed either, which probably leaves the launched program running.

Take Destroy with the id 0x1400003 of a window that has just gone. Today the first XSync succeeds, XDestroyWindow is queued, and the second XSync brings back BadWindow, whose handler exits the process inside that call. With the new code the handler only stores the error code, and Check then throws a std::runtime_error whose text reads "Destroy on window 0x1400003: " followed by Xlib's description, normally "BadWindow (invalid Window parameter)". GoogleTest by default catches that exception, fails the one test with the text and goes on to the next.

The obvious cheaper choice is to swallow the error and let each method return its empty value. I reject that because those values already mean something. FixedSize returns false for a window without size hints, and DesktopTest has an EXPECT_FALSE on FixedSize, so a vanished window would satisfy that check. MotifFunctions has the same trouble, since -1 is its documented answer for a window that sets no functions. An exception cannot be mistaken for an answer, and it needs no change to the class declaration.

The exception must not be thrown from the error handler itself. Xlib is C code and calls the handler from the middle of its own processing, so unwinding through it is unsafe. KeepFirstError therefore only records error_code and returns 0, and the throw happens later, in Check, when control is back in our own code. It keeps the first error and not the last, because later errors in one method tend to be consequences of the first.

Setting and restoring the handler belongs in a small scoped class, because an exception leaves the method by a second path and the previous handler has to come back on both. The ErrorTrap constructor calls XSync before it installs KeepFirstError, so an error from an earlier request still goes to whichever handler was in place before. Check calls XSync before it looks at g_firstError, because Xlib only queues requests such as XDestroyWindow and the refusal arrives later. The destructor puts back the handler that XSetErrorHandler returned.

These two round trips are the ones Destroy makes already. Its first XSync is there so that the server has had its turn with what the window's own program sent, and the constructor now does that job, so I keep the comment and say that the trap makes the trip. The final XSync moves into Check, so a caller can still look for the effect at once. KillClient gains one leading round trip, which costs nothing that matters in a test.

In AtomNames and MotifFunctions the check goes after the existing XFree, directly before the return, so the buffer Xlib returned is released before anything from the check is thrown. Putting the check at the end also covers whatever else AtomNames asks the server while the trap is alive. In FixedSize I hold the status of XGetWMNormalHints in a bool, call Check, and only then return false for missing hints. For window 0 the present code exits inside XGetWMNormalHints, whereas the new code throws "FixedSize on window 0x0: " plus the error text. A live window without hints still gives false.

One case stays as it is. For XKillClient the id 0 is AllTemporary, a legal value, so the server does not refuse it and KillClient(0) does not throw. An id that was valid and has since gone does produce an error, BadValue in that request, and that one is now reported. WindowOf is also left alone: it takes a process id, its work is done by ShownWindowOf, and whether that function copes with windows vanishing during its search is a separate question that still has to be checked.

Xlib has a single error handler for the whole process, so the trap and g_firstError are not safe if another thread uses Xlib at the same time. The test process is probably single-threaded where it uses OtherClient, and each trap lives only for one method call without nesting, so a plain int is enough. The comment on the class states the limit of one at a time.

A test should pin down that Destroy on an id already destroyed throws std::runtime_error with the method name and the hexadecimal id in the text, and that a second call on a live window works afterwards, which shows that the trap leaves no stale error behind. FixedSize(0) should throw as well, while a live window without size hints should still give false. The build must have exceptions enabled, which is the compiler's default and probably holds here.

@@ -2,7 +2,9 @@
  * Acts on and inspects windows through an X connection of its own, separate from that of the
  * program under test. The methods that change something end with XSync, because Xlib only queues
  * requests and the caller may look for the effect at once. The readers ask for a property, check
- * its format and free what Xlib returned. Apart from the destructor, the methods use the
+ * its format and free what Xlib returned. The methods that take a window throw std::runtime_error
+ * when the server refuses a request, for instance because the window is gone; Xlib's default
+ * handler would end the whole test process. Apart from the destructor, the methods use the
  * connection without checking it, so Connected() must hold first.
  */
 #include "OtherClient.h"
@@ -11,11 +13,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "ShownWindow.h"
 
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The code of the first error the current ErrorTrap has met, or Success.
+int g_firstError = Success;
+
+int KeepFirstError(Display*, XErrorEvent* error) {
+  if (g_firstError == Success) g_firstError = error->error_code;
+  return 0;
+}
+
+// Takes X errors over from the handler set before, so that they can be thrown. Use one at a time,
+// since Xlib has a single handler for the whole process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    // Errors of earlier requests still belong to the handler set before.
+    XSync(m_display, False);
+    g_firstError = Success;
+    m_previous = XSetErrorHandler(KeepFirstError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(m_previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled what was sent, then throws the first error, if any. The
+  // handler cannot throw itself, because Xlib's C code calls it.
+  void Check(const char* method, unsigned long window) const {
+    XSync(m_display, False);
+    if (g_firstError == Success) return;
+    char text[128];
+    XGetErrorText(m_display, g_firstError, text, sizeof(text));
+    std::ostringstream message;
+    message << method << " on window 0x" << std::hex << window << ": " << text;
+    throw std::runtime_error(message.str());
+  }
+
+ private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -30,20 +74,22 @@
 }
 
 void OtherClient::Destroy(unsigned long window) const {
-  // A round trip first: the server has had its turn with what the window's
-  // own program sent before.
-  XSync(AsDisplay(m_display), False);
+  // The trap makes a round trip first: the server has had its turn with what
+  // the window's own program sent before.
+  const ErrorTrap trap(AsDisplay(m_display));
   XDestroyWindow(AsDisplay(m_display), window);
-  XSync(AsDisplay(m_display), False);
+  trap.Check("Destroy", window);
 }
 
 void OtherClient::KillClient(unsigned long window) const {
+  const ErrorTrap trap(AsDisplay(m_display));
   XKillClient(AsDisplay(m_display), window);
-  XSync(AsDisplay(m_display), False);
+  trap.Check("KillClient", window);
 }
 
 std::vector<std::string> OtherClient::AtomNames(unsigned long window, const char* property) const {
   Display* display = AsDisplay(m_display);
+  const ErrorTrap trap(display);
   std::vector<std::string> names;
   Atom type;
   int format;
@@ -66,11 +112,13 @@
     }
   }
   if (data) XFree(data);
+  trap.Check("AtomNames", window);
   return names;
 }
 
 long OtherClient::MotifFunctions(unsigned long window) const {
   Display* display = AsDisplay(m_display);
+  const ErrorTrap trap(display);
   const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   Atom type;
   int format;
@@ -87,13 +135,18 @@
     if (fields[0] & 1) functions = fields[1];
   }
   if (data) XFree(data);
+  trap.Check("MotifFunctions", window);
   return functions;
 }
 
 bool OtherClient::FixedSize(unsigned long window) const {
+  const ErrorTrap trap(AsDisplay(m_display));
   XSizeHints hints;
   long supplied = 0;
-  if (!XGetWMNormalHints(AsDisplay(m_display), window, &hints, &supplied)) return false;
+  const bool given = XGetWMNormalHints(AsDisplay(m_display), window, &hints, &supplied) != 0;
+  // A window that is gone must not pass for one without hints.
+  trap.Check("FixedSize", window);
+  if (!given) return false;
   // Both hints must be given, since the size fields mean nothing without their flags: 300x200 for
   // both is fixed, a minimum alone is not.
   return (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
